parseHttpDateAnyZone() refuses dates whose zone a server writes by name, unless that name is GMT or UTC. "Sun, 06 Nov 1994 03:49:37 EST" gives nullopt, although RFC 822 fixes what EST means, and so does "03:49:37 -0500 (EST)". The caller then gets no server time from a clear date.

Accept UT, Z, EST, EDT, CST, CDT, MST, MDT, PST and PDT as zones, in either letter case. Also accept a single word in parentheses after a numeric zone, with the number deciding the offset. Unknown names must still be refused, and parseHttpDate() must stay as strict as it is.

The gap is in readZone(). Once the GmtOnly case has returned, an empty name goes to readNumericZone(), and any name other than "GMT" or "UTC" returns std::nullopt. The function for any zone therefore understands numbers well but knows only two names. RFC 822 also defines UT, Z and the four North American zones in their standard and daylight variants, and software that formats dates in the style of mail headers still writes them.

Take "Sun, 06 Nov 1994 03:49:37 EST". At present word() yields "EST", the comparison with "GMT" and "UTC" fails, and the date is lost. With EST known as five hours behind UTC, the offset is -5 * 3600, which is -18000 seconds. Subtracting that from the written time gives 784111777, the same instant as 08:49:37 GMT on that day. The tests already expect that value from parseHttpDateAnyZone(), so it makes a good anchor for new cases.

The second shape is a numeric zone with a name beside it, such as "-0500 (EST)". readNumericZone() reads the sign, the hours and the minutes and returns -18000, but " (EST)" is still unread. The code that calls readZone() probably insists that the text is used up, since the final comment lists numeric zones and no trailing remark. With the change, readNumericZone() consumes the parenthesised word itself and still returns -18000, so this text also gives 784111777.

I put the names in a constexpr table next to kDays and kMonths, holding whole hours east of UTC, because every one of these zones is a whole number of hours from UTC. A chain of equalNoCase() comparisons in readZone() would work, but it would bury twelve offsets in control flow. "GMT" and "UTC" go into the table too, so the lookup is the one place that decides whether a name is known. equalNoCase() does the matching, so "est" works just as "gmt" does now.

The table stays limited to the RFC 822 names plus "UTC". Abbreviations from other regions are not standardised, and some are shared between places, so guessing would produce a time that is wrong by hours without any sign of trouble. CST is itself used for more than one zone, but RFC 822 gives it the meaning of six hours behind UTC, and I follow that. The other single military letters stay out as well: RFC 822 defined them with the wrong sign, so their meaning in real text is unreliable. Z is the exception, because it means UTC under any reading.

A number directly after a name stays reserved for "GMT" and "UTC". In "GMT+0100" the number is an offset from the named zone, and that zone is UTC, so the result is clear. In "EST-0500" it could be a repetition of the offset or a further shift. I therefore return the table's value when the text ends after the name, and otherwise refuse every name but "GMT" and "UTC" before readNumericZone() runs. "UT+0100" and "Z+0100" are refused as well, which is what happens to them today.

The existing results for the two old names hold. A bare "GMT" or "UTC" finds 0 in the table and returns it at the end of the text, and "GMT+0100" still reaches readNumericZone() and gives 3600. "GMT +0100" is still refused, because the sign has to follow the name directly. Since the remark is handled inside readNumericZone(), "GMT+0100 (CET)" becomes acceptable too, which seems right for the same reason as "+0100 (CET)".

I do not look the parenthesised word up in the table. The number already states the offset completely, and refusing "+0100 (CET)" because CET is not in the table would defeat the purpose of accepting the remark. The price is that a contradictory "-0500 (PST)" is taken as -0500. The shape is still checked: at least one space, an opening parenthesis, one run of letters and a closing parenthesis. An empty "()" or a remark of several words is refused.

parseHttpDate() passes Zones::GmtOnly, and readZone() returns for that value before the table or readNumericZone() comes into play, so it stays strict. src/career/GMTTimer.cpp calls parseHttpDateAnyZone() and will get a time for dates that give nullopt today. The comment in HttpDate.h promises any zone a server may write but lists only "GMT", "UTC" and numeric forms, so that list will be incomplete and deserves a follow-up of its own.

Tests should give each new name a local time that leads to 784111777, for example 00:49:37 for PST and 04:49:37 for EDT, with one name in lower case. They should also cover "-0500 (EST)" and "GMT+0100 (CET)", and a name after the year in the asctime form. On the refusing side I would pin down "EST-0500", an unknown name such as "CET" on its own, "-0500 ()" and an unclosed "-0500 (EST". One check that parseHttpDate() still gives nullopt for EST guards the strict path.

@@ -21,6 +21,28 @@
                                                    "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct NamedZone {
+    std::string_view name;
+    int hours;  // east of UTC
+};
+
+// "UTC" and the names to which RFC 822 gives one fixed meaning. Other abbreviations are left out,
+// as some are shared by several regions, and so are the military letters except Z.
+constexpr std::array<NamedZone, 12> kNamedZones = {{
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"Z", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -157,7 +179,20 @@
 
 enum class Zones { GmtOnly, Any };
 
-// "+hhmm", "-hhmm", "+hh:mm" or "-hh:mm", in seconds east of UTC.
+// Seconds east of UTC of a zone in kNamedZones, or nullopt for any other name.
+std::optional<int> namedZoneOffset(std::string_view name) {
+    for (const NamedZone& zone : kNamedZones) {
+        if (equalNoCase(name, zone.name)) return zone.hours * 3600;
+    }
+    return std::nullopt;
+}
+
+// " (EST)", one word in parentheses after a numeric zone.
+bool readZoneRemark(Reader& r) {
+    return r.spaces() && r.literal('(') && !r.word().empty() && r.literal(')');
+}
+
+// "+hhmm", "-hhmm", "+hh:mm" or "-hh:mm", in seconds east of UTC; a remark may follow.
 std::optional<int> readNumericZone(Reader& r) {
     int sign = r.literal('+') ? 1 : r.literal('-') ? -1 : 0;
     if (sign == 0) return std::nullopt;
@@ -167,21 +202,25 @@
     r.literal(':');
     auto minutes = r.number(2, 2);
     if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    // The number alone decides the offset, so the word in the remark need not be a known zone.
+    if (!r.atEnd() && !readZoneRemark(r)) return std::nullopt;
     // "+0130" gives 5400 and "-0130" gives -5400.
     return sign * (*hours * 3600 + *minutes * 60);
 }
 
-// The zone after a space: "GMT", or with any zones also "UTC", a numeric zone, or "GMT" or "UTC" with
-// a numeric zone right after it ("GMT+0100").
+// The zone after a space: "GMT", or with any zones also the other names in kNamedZones, a numeric
+// zone, or "GMT" or "UTC" with a numeric zone right after it ("GMT+0100").
 std::optional<int> readZone(Reader& r, Zones zones) {
     if (!r.spaces()) return std::nullopt;
     std::string_view name = r.word();
     if (zones == Zones::GmtOnly) return equalNoCase(name, "GMT") ? std::optional<int>(0) : std::nullopt;
     if (name.empty()) return readNumericZone(r);
+    std::optional<int> named = namedZoneOffset(name);
+    // An unknown name is refused here, and a bare known one is complete.
+    if (!named || r.atEnd()) return named;
+    // A number may follow only "GMT" and "UTC"; after "EST" it could repeat the offset or add to
+    // it. The sign must follow directly, so "GMT +0100" is refused.
     if (!equalNoCase(name, "GMT") && !equalNoCase(name, "UTC")) return std::nullopt;
-    // A bare "GMT" or "UTC" ends here. Otherwise the sign must follow directly, so "GMT +0100" is
-    // refused.
-    if (r.atEnd()) return 0;
     return readNumericZone(r);
 }
 
@@ -297,8 +336,8 @@
     return parseDate(text, Zones::GmtOnly);
 }
 
-// Takes whatever parseHttpDate() takes, and also UTC, numeric zones and a zone after the year of
-// the asctime form.
+// Takes whatever parseHttpDate() takes, and also the other names in kNamedZones, numeric zones with
+// or without a remark such as "(EST)", and a zone after the year of the asctime form.
 std::optional<std::int64_t> parseHttpDateAnyZone(std::string_view text) {
     return parseDate(text, Zones::Any);
 }
